Convert deep TIFF pictures with their real tones. Today 32-bit integer samples and signed 16-bit samples are clipped to 0..255, so nearly every value above black comes out white, and a grey floating-point TIFF whose values run from 0 to 1 comes out almost black.

Wanted: an integer sample takes its tone from its place in the range of its format, as unsigned 16-bit samples do already, with negative values black. Grey floating-point TIFF samples are read as linear light, 0 black and 1 white, with any alpha band scaled evenly. 16-bit Lab pictures must keep their colour conversion.

The function to_eight_bits brings a loaded picture down to 8-bit samples. For one deep format it does this deliberately: VIPS_FORMAT_USHORT is shifted right by 8 and then cast, so each sample keeps its high byte. Any other format that is not 8-bit eventually meets vips_cast_uchar or, for a few interpretations, vips_colourspace. The cast doesn't scale. It clips to 0..255, which suits values that already lie in that range and ruins values that use the whole range of a wider type.

The consequence for integers is easy to work out. A 32-bit unsigned grey sample of 2147483648 is the middle of its range, but the cast clips it to 255. A sample of 300 also becomes 255, although it is practically black. The same happens to signed samples: 16384 in a signed 16-bit file is mid grey and becomes white. Such a picture reaches the conversion as a white sheet with a few dark specks, and no error tells the user why.

Floating-point grey fails in the opposite direction. In a TIFF such samples conventionally run from 0 to 1, so the cast leaves values of 0 or 1 on a scale of 255, and the picture is black to the eye. Colour pictures in floating point probably escape this, because the loader should mark them as scRGB, and that interpretation goes through vips_colourspace. So a grey picture and a colour picture holding the same numbers come out very differently today.

For the integers the simplest answer is to generalise the shift that exists. A small function, high_byte_shift, gives the distance for each format: 8 for USHORT, 24 for UINT, 7 for SHORT and 23 for INT. The signed distances are one less because the sign bit carries no brightness, so 32767 >> 7 and 2147483647 >> 23 both give 255. Unsigned 16-bit pictures still shift by 8 and are still cast the same way, so their bytes don't move.

With that in place, 2147483648 gives 128 and 300 gives 0 in an unsigned 32-bit picture, and 16384 gives 128 in a signed 16-bit one. A negative sample stays negative through the right shift; -5 shifted by 7 is -1, and the cast clips it to 0. Negative values are therefore black, as they already are today, and no separate clamp is needed before the shift.

One signed 16-bit kind must not be shifted. VIPS_INTERPRETATION_LABS holds Lab coordinates in shorts, and its a and b values are legitimately negative. It's one of the interpretations sent to vips_colourspace, which expects the samples untouched. The shift happens before that test, so high_byte_shift asks vips_image_guess_interpretation about SHORT pictures and returns 0 for LABS. The other formats don't need the question, and USHORT in particular keeps its unconditional shift.

Doing the shift first also helps CMYK. The CMYK branch casts whatever is not yet UCHAR, so a 32-bit ink value above 255 currently means full ink. Once the samples have been shifted, that branch receives proper 8-bit ink amounts and its own cast has nothing to do for these integer formats. I leave that cast where it is, since a floating-point CMYK picture can still arrive there.

For floating-point grey I considered multiplying by 255 with a libvips operation and casting the result. That would be short, but it would treat the samples as already gamma encoded, while the scRGB route treats the same numbers as linear light. A grey picture would then differ from a colour picture with three equal bands. I prefer the two to agree, so each grey sample goes through the sRGB curve. An alpha band is a coverage and not a light, so it's only scaled by 255.

A curve on the first band and a plain scale on the second would take a band split, several operations and a join in libvips. The code already has a pattern for such cases in cmyk_to_rgb, which generates an image from a row function, cmyk_rows. I follow it with light_rows, a template over float and double. The reference on the input, the pipeline call, the field setup and the error paths would otherwise be written twice, so I move them into generate_from, and cmyk_to_rgb becomes a single call that passes the same band count, interpretation and row function as before.

The numbers for a float sample of 0.5 show the effect. Today it ends at 0 or 1 after the cast. Through level_of_light it is 1.055 * pow(0.5, 1 / 2.4) - 0.055, about 0.735, which gives 188 after rounding. A sample of 0.001 falls on the straight part of the curve and gives 3. Values of 1 and above give 255, and zero or less gives 0. The test is written as !(light > 0) so that a NaN also gives black instead of an undefined conversion to uint8_t, and the alpha expression sends a NaN to 0 for the same reason.

The range 0 to 1 is a TIFF convention and not something every libvips loader promises. Another loader may hand over doubles that already lie on a scale of 255, and those come out right with the plain cast. So to_eight_bits takes a second argument, which its caller sets when session.reader is "tiffload"; the session keeps that name already to mention the reader in failure messages. The new branch is also the else of the colourspace branch, so a picture that vips_colourspace has converted is never taken for light afterwards. It accepts one or two bands, which means grey with or without alpha.

There is a price to name. A 32-bit integer file that only uses values from 0 to 255 looks right today and will turn black, because 255 >> 24 is 0. A float TIFF on a scale of 255 will turn mostly white. Guessing the range from the data would need a pass over the whole picture before the first row, which defeats sequential reading, and it would make the tone of one picture depend on its brightest pixel. The unsigned 16-bit rule already trusts the format's range in the same way, so I follow it.

The cost is otherwise modest. The new rows are produced as they are asked for, with the same thin-strip demand style as the CMYK ones, so memory doesn't grow with the height. Calling std::pow for each pixel is slower than a table, but it only affects floating-point grey files, and a table would need its own argument about precision near black.

Tests should pin small pictures with known samples: unsigned 32-bit 0, 2147483648 and 4294967295 giving 0, 128 and 255; signed 16-bit -5, 16384 and 32767 giving 0, 128 and 255; and float grey 0, 0.5, 1 and NaN giving 0, 188, 255 and 0. A grey and alpha float file should show that an alpha of 0.5 becomes 128 without the curve. It's also worth checking that an unsigned 16-bit file, a 16-bit Lab file and an 8-bit CMYK JPEG keep their present bytes, the last because its setup now runs through generate_from.

@@ -53,6 +53,62 @@
   const bool ok = operation(current, &next) == 0;
   g_object_unref(current);
   return ok ? next : nullptr;
+}
+
+// Makes an 8-bit image of `bands` bands whose rows `rows` computes from the same rows
+// of `in`.
+int generate_from(VipsImage* in, int bands, VipsInterpretation kind, VipsGenerateFn rows, VipsImage** out) {
+  VipsImage* made = vips_image_new();
+  // The input lives as long as the output reads it.
+  g_object_ref(in);
+  vips_object_local(made, in);
+  // The pipeline takes the input's fields: the output's own are set after.
+  if (vips_image_pipelinev(made, VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) != 0) {
+    g_object_unref(made);
+    return -1;
+  }
+  vips_image_init_fields(made, in->Xsize, in->Ysize, bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, kind, in->Xres,
+                         in->Yres);
+  if (vips_image_generate(made, vips_start_one, rows, vips_stop_one, in, nullptr) != 0) {
+    g_object_unref(made);
+    return -1;
+  }
+  *out = made;
+  return 0;
+}
+
+// Linear light, 0 black and 1 white, as an 8-bit sRGB level; not a number is black.
+uint8_t level_of_light(double light) {
+  if (!(light > 0)) return 0;
+  if (light >= 1) return 255;
+  const double level = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(level * 255 + 0.5);
+}
+
+// Grey light, with or without alpha, to 8 bits: the alpha is scaled without the curve.
+template <class Sample>
+int light_rows(VipsRegion* out, void* seq, void*, void*, gboolean*) {
+  auto* in = static_cast<VipsRegion*>(seq);
+  const VipsRect r = out->valid;
+  if (vips_region_prepare(in, &r) != 0) return -1;
+  const int bands = in->im->Bands;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const auto* p = reinterpret_cast<const Sample*>(VIPS_REGION_ADDR(in, r.left, y));
+    auto* q = reinterpret_cast<uint8_t*>(VIPS_REGION_ADDR(out, r.left, y));
+    for (int x = 0; x < r.width; ++x, p += bands, q += bands) {
+      q[0] = level_of_light(p[0]);
+      if (bands == 2) q[1] = static_cast<uint8_t>((p[1] > 0 ? std::min<double>(p[1], 1) : 0) * 255 + 0.5);
+    }
+  }
+  return 0;
+}
+
+// Makes an 8-bit grey image of a float or double one of 1 or 2 bands.
+int light_to_grey(VipsImage* in, VipsImage** out) {
+  if (vips_image_get_format(in) == VIPS_FORMAT_DOUBLE) {
+    return generate_from(in, in->Bands, VIPS_INTERPRETATION_B_W, light_rows<double>, out);
+  }
+  return generate_from(in, in->Bands, VIPS_INTERPRETATION_B_W, light_rows<float>, out);
 }
 
 // CMYK to RGB as the browser's JPEG decoder makes it, so that the page and the command
@@ -80,33 +136,33 @@
 
 // Makes an 8-bit RGB (or RGBA) image of an 8-bit CMYK one.
 int cmyk_to_rgb(VipsImage* in, VipsImage** out) {
-  VipsImage* rgb = vips_image_new();
-  // The input lives as long as the output reads it.
-  g_object_ref(in);
-  vips_object_local(rgb, in);
-  // The pipeline takes the input's fields: the output's own are set after.
-  if (vips_image_pipelinev(rgb, VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) != 0) {
-    g_object_unref(rgb);
-    return -1;
-  }
-  vips_image_init_fields(rgb, in->Xsize, in->Ysize, in->Bands > 4 ? 4 : 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-                         VIPS_INTERPRETATION_sRGB, in->Xres, in->Yres);
-  if (vips_image_generate(rgb, vips_start_one, cmyk_rows, vips_stop_one, in, nullptr) != 0) {
-    g_object_unref(rgb);
-    return -1;
-  }
-  *out = rgb;
-  return 0;
+  return generate_from(in, in->Bands > 4 ? 4 : 3, VIPS_INTERPRETATION_sRGB, cmyk_rows, out);
+}
+
+// How far a picture's integer samples shift right so that the highest gives 255; 0 when
+// they don't. Signed samples have black at 0, so their sign bit doesn't count.
+int high_byte_shift(VipsImage* image) {
+  switch (vips_image_get_format(image)) {
+    case VIPS_FORMAT_USHORT: return 8;
+    case VIPS_FORMAT_UINT: return 24;
+    case VIPS_FORMAT_INT: return 23;
+    case VIPS_FORMAT_SHORT:
+      // Lab coordinates, not levels: vips_colourspace takes them as they are.
+      return vips_image_guess_interpretation(image) == VIPS_INTERPRETATION_LABS ? 0 : 7;
+    default: return 0;
+  }
 }
 
 // Brings any picture to 8-bit grey or sRGB with at most one alpha band. 16-bit
 // samples keep their high byte, alpha included, as the platform's imaging
-// component converts them for the plug-in. CMYK follows cmyk_rows.
-VipsImage* to_eight_bits(VipsImage* in) {
+// component converts them for the plug-in; 32-bit and signed ones follow the same
+// rule, negative ones black. CMYK follows cmyk_rows. With `floats_are_light`, grey
+// floating-point samples are linear light from 0 to 1, as an scRGB picture's are.
+VipsImage* to_eight_bits(VipsImage* in, bool floats_are_light) {
   VipsImage* current = in;
   g_object_ref(current);
-  if (vips_image_get_format(current) == VIPS_FORMAT_USHORT) {
-    current = then(current, [](VipsImage* a, VipsImage** b) { return vips_rshift_const1(a, b, 8, nullptr); });
+  if (const int shift = high_byte_shift(current); shift > 0) {
+    current = then(current, [shift](VipsImage* a, VipsImage** b) { return vips_rshift_const1(a, b, shift, nullptr); });
     if (current) current = then(current, [](VipsImage* a, VipsImage** b) { return vips_cast_uchar(a, b, nullptr); });
     if (!current) return nullptr;
   }
@@ -123,6 +179,11 @@
     current = then(current, [](VipsImage* a, VipsImage** b) {
       return vips_colourspace(a, b, VIPS_INTERPRETATION_sRGB, nullptr);
     });
+    if (!current) return nullptr;
+  } else if (floats_are_light && vips_image_get_bands(current) <= 2 &&
+             (vips_image_get_format(current) == VIPS_FORMAT_FLOAT ||
+              vips_image_get_format(current) == VIPS_FORMAT_DOUBLE)) {
+    current = then(current, [](VipsImage* a, VipsImage** b) { return light_to_grey(a, b); });
     if (!current) return nullptr;
   }
   if (vips_image_get_format(current) != VIPS_FORMAT_UCHAR) {
@@ -349,7 +410,8 @@
     raw = then(raw, [](VipsImage* a, VipsImage** b) { return vips_autorot(a, b, nullptr); });
     if (raw == nullptr) return ReadCode::kShortData;
   }
-  VipsImage* image = to_eight_bits(raw);
+  // Other readers' floating-point samples may already lie on the scale of 0 to 255.
+  VipsImage* image = to_eight_bits(raw, session.reader == "tiffload");
   g_object_unref(raw);
   if (image == nullptr) return ReadCode::kShortData;
   const ReadCode code = prepared(image, prepare, max_pixels, refused, 1, load_shrink > 1 ? upright : PlannedSize{});
